When a template is read, only merge fields named by Field elements are reported. A field that an object names in its own attributes, as a barcode, image or merged colour does, is missed. Report those too, each name once, so a print run knows which fields the template needs.

In readLabelTemplate, fieldNames is filled by one branch, which takes the name attribute of a Field element. That suits text, where a merge field is an element inside the object. A barcode or image has no such child: the object element carries the merge field in an attribute called field, and a colour taken from the record sits in an attribute such as color_field. No branch looks at those attributes, so these fields are silently left out, although LabelTemplate describes fieldNames as the merge fields its objects use, each once.

The element chain is the right place to close this gap, with a branch for elements whose name starts with Object-. I match the attribute name field and any name ending in _field, because listing the colour attributes one by one would tie the reader to today's set. Applying the match to all elements would be simpler, but then an unrelated element could contribute names. Both branches need the same check for empty and repeated names, so I move that check into a small lambda, addField. These attribute names come from my knowledge of the template format, so they should still be checked against a saved template that has a merged barcode and a merged colour.

Take an object <Object-barcode field="line2"/> in a template whose only Field is named line1. Today fieldNames is just line1; with the new branch it holds line1 and line2, in document order. An <Object-box fill_color_field="line1"/> in the same template adds nothing, because line1 is already there. An empty field attribute adds nothing either, and a plain attribute such as color does not match.

PrintRunBtw.cpp reads the template and builds its header with lineFieldNames, and it probably compares the two. A template whose barcode names a field outside that header may therefore be reported where it passes today, which is the point of the change. A test should pin down a barcode field, a colour field, a name shared with a Field element, and an empty attribute.

@@ -2,7 +2,7 @@
  * Reads and writes the label-design program's template and merge files. readLabelTemplate loads a
  * file whole, unpacks it when gzip-compressed, and streams through its XML. From it, it takes the
  * first Template's page size, the label count from the first label element's Layouts, and every
- * distinct Field name. newTemplateGeometry turns a product's twip figures into inches, which
+ * distinct merge field name. newTemplateGeometry turns a product's twip figures into inches, which
  * newTemplateXml writes as a one-label template with a comma merge source. csvField and csvRecord
  * build that merge file's lines.
  */
@@ -148,6 +148,11 @@
     }
 
     LabelTemplate t;
+    // Keeps each name once, in the order of first use; an empty name adds nothing.
+    const auto addField = [&t](const QString &field) {
+        if (!field.isEmpty() && !t.fieldNames.contains(field))
+            t.fieldNames.append(field);
+    };
     bool haveTemplate = false;
     // inLabel is true inside the first label element only. labelDone stops any later label element
     // from contributing Layouts.
@@ -182,9 +187,14 @@
             // nothing.
             perPage += a.value(QLatin1String("nx")).toInt() * a.value(QLatin1String("ny")).toInt();
         } else if (name == u"Field") {
-            const QString field = a.value(QLatin1String("name")).toString();
-            if (!field.isEmpty() && !t.fieldNames.contains(field))
-                t.fieldNames.append(field);
+            addField(a.value(QLatin1String("name")).toString());
+        } else if (name.startsWith(u"Object-")) {
+            // Text holds Field elements, but a barcode or image names its merge field in the
+            // attribute "field", and a merged colour in one such as "color_field".
+            for (const QXmlStreamAttribute &attribute : a) {
+                if (attribute.name() == u"field" || attribute.name().endsWith(u"_field"))
+                    addField(attribute.value().toString());
+            }
         }
     }
     // An XML error reported here takes precedence over a missing Template.
